Piglets walk and land in silence. A hard landing squashes the figure, but neither that nor the swinging legs can be heard, so the player gets no hint of what a piglet nearby is standing on. Piglets should be heard like light-footed animals: a footstep of the ground's material as the legs swing along a floor, and one when a piglet comes down on a floor from a hop or a real fall. Walls, ceilings and ground without a material stay silent, as does the short drop at the level's start. The piglets' courses must stay exactly as they are for a given seed.

The sweep already knows everything a footstep needs, but the present code keeps very little of it. Inside the hit loop it compares the speed across the surface with HARD_LANDING and sets squash to 1 when that speed is greater. Then it projects the velocity, and the last segment goes to setGroundSegment. After that, animate moves the legs and protectionTime counts down. None of those lines plays a sound, so a piglet on wood and a piglet on snow differ only in the picture.

The pieces for sound exist in the base class. A99Object has a material field with values from MATERIAL_NONE to MATERIAL_SNOW, and playFootstepSound takes a material from 1 to 5 and plays nothing for any other value. Its second argument decides whether the sound is forced beyond maxAmbientRadius. I pass false, so that a distant piglet does not tap away at half volume while the player is elsewhere.

The material belongs to the owner of the hull that was hit, not to the segment. The route from a segment to that owner goes through pHull and pRef, and either may be empty. isNearHouse and the part of tick that carries the piglet with its ground each spell that route out. Footsteps would be a third copy, so I put it into one helper, groundOwner, and let all three use it. In isNearHouse the result stays the same: the house pointer has already been dereferenced there, so it is not null, and a null owner therefore compares unequal to it.

The next question is when a foot comes down. I could run a timer from the speed, but a timer would need a new member and would drift away from the legs on screen. PigVisuals already has walkPhase, which runs from 0 to 1, and animate handles the walk cycle. Reading walkPhase before and after animate gives me the step without any stored state. It also keeps sound and picture together if somebody retunes the cycle.

I count a footfall when the two readings lie in different halves of the cycle. Going from 0.49 to 0.51 is a footfall, going from 0.98 over the wrap to 0.01 is another, and going from 0.20 to 0.22 is none. Looking only for a wrap would give one step per cycle, and testing whether the phase became smaller would fire on every tick if the cycle ever ran backwards. Comparing halves avoids both problems. It does assume that one tick covers less than half a cycle, which is probably safe because the game world steps by at most 0.01 seconds.

A changed half is not enough on its own. The phase could also be reset when the figure comes to rest, and that should not click, so bWalking must be true as well. The sweep must also have touched a floor in this tick. Without that condition, legs that keep swinging in the air would produce footsteps in mid-hop.

Floors need to be told apart from walls. When a piglet pushes against a wall, the sweep can hit the floor first and the wall second, and landed then names the wall. Taking the material from landed would make the feet sound like the wall. I therefore collect the sound information separately, in a small struct called Footing, and ignore every segment for which isSteep is true. That test covers ceilings too. The choice of the ground segment itself is left alone, because the movement depends on it.

A landing differs from a step, because it should be heard once and whether or not the piglet is walking. The speed into the surface is the right measure, and the loop already computes it just before the projection removes it. I give it a name, impact, and pass it on to Footing. The squash test then reads the same value against the same limit.

The threshold for a landing has to sit between two known speeds. HOME_LIFT puts a piglet 10 units above the house's position at the start, and with GRAVITY at -2048 such a drop ends at about 200. A hop leaves at HOP_SPEED, 384, and comes back to its starting height at about the same speed. I choose 250, which corresponds to a fall of roughly 15 units. Walking cannot reach it either: at MAX_SPEED, 192, into a slope of 45 degrees, the part across the surface is about 136, and one tick of gravity adds only about 15.

Take a piglet that lands on level wood with a velocity of (192, -384). The normal is (0, 1), so the speed across the surface is 384. At present that is not above 500, so squash is untouched, the velocity becomes (192, 0), and nothing is heard. With the new code the squash and the velocity come out the same, but landingSpeed is 384, which exceeds 250, and playFootstepSound receives material 3. If the same piglet drops only 10 units, the impact is about 200 and no landing is heard.

One tick can touch two floors, for instance in a valley between stone and dirt. For a step I use the last floor touched. For a landing I use the one that took the hardest impact, since that is what the ear expects. If a landing and a footfall coincide, only the landing is played, so a tick never plays two footsteps. A hop that comes down along a falling slope may stay under 250, because part of its speed runs along the ground; the next footfall is then the first sound, which I accept.

The courses of the piglets must not move. Targets, pauses and hops share one generator, and an extra draw would shift all later ones. The new code draws nothing from it, and LevelRandom's own rule says that what is only heard uses the cosmetic source. I still want to check that playFootstepSound follows that rule. Apart from that, the new code only reads velocity, walkPhase and the segments, so position, ground and squash come out as before.

The sound has to come after animate for a second reason besides the phase. It is played at the object, and animate probably brings the drawn position up to the physics point. Played earlier, it would be placed where the piglet was one tick ago. The difference is small, but the later place is correct and costs nothing.

Tests should pin down the silent cases as firmly as the audible ones. A piglet dropped from well above 15 units onto a floor with a material should give one landing sound, and one dropped from 10 units should give none. A walking piglet should be heard on dirt and stay silent on an object with MATERIAL_NONE. Two runs from the same seed should give the same positions and the same next draw, whether or not the ground has a material. The existing checks that a piglet on the roof counts as near the house also cover groundOwner.

@@ -5,6 +5,10 @@
  * and targetX into velocity, sweeps the physics point against the hulls and stores the ground
  * segment that the next tick and isNearHouse read. Targets, pauses and hops draw from one
  * generator, so adding or reordering draws shifts later ones.
+ *
+ * The feet are heard as well: the sweep notes the floors it touched (Footing), and after animate
+ * has moved the legs, tick plays the footstep of the floor's material for a footfall or a landing.
+ * That only listens to the movement: it changes none of it and draws nothing from the generator.
  */
 #include "game/pig/Piglet.h"
 
@@ -40,8 +44,56 @@
 // Compared with the speed into the surface, not along it; a hop landing at its starting height
 // comes down at about 384 and stays below this.
 constexpr float HARD_LANDING = 500.0f;
+// Also a speed into the surface: a landing above it is heard. The drop from HOME_LIFT at the
+// start ends at about 200 and stays silent, as does walking into a slope at full speed; a hop
+// landing at its starting height on level ground is heard.
+constexpr float AUDIBLE_LANDING = 250.0f;
 constexpr double WALK_TIME = 8.0;
 constexpr double START_DELAY = 2.0;
+
+// The level object whose hull the segment is part of; null without a segment, for a segment
+// without a hull and for a hull without an owner.
+A99Object* groundOwner(HullSegment* segment) {
+    return segment && segment->pHull ? segment->pHull->pRef.get() : nullptr;
+}
+
+// Whether a foot comes down while the walk cycle goes from one phase to the other: the cycle runs
+// over 0..1 and sets feet down at its middle and at its end. Comparing the halves finds both, the
+// wrap from 1 to 0 included, whichever way the cycle runs.
+bool footfall(float before, float after) {
+    return (before < 0.5f) != (after < 0.5f);
+}
+
+// What the feet touched in one sweep, for the ear only. It is kept apart from the ground segment,
+// which is the last one hit and may be the wall that the piglet pushes against.
+struct Footing {
+    // The last floor touched.
+    A99Object::MaterialEnum stepMaterial = A99Object::MATERIAL_NONE;
+    // The floor that was hit hardest, and the speed into it.
+    A99Object::MaterialEnum landingMaterial = A99Object::MATERIAL_NONE;
+    float landingSpeed = 0.0f;
+
+    // Notes a hit with the given speed into the surface. Walls and ceilings carry no feet.
+    void touch(HullSegment* segment, float impact) {
+        if (segment->isSteep())
+            return;
+        const A99Object* owner = groundOwner(segment);
+        const A99Object::MaterialEnum touched = owner ? owner->material : A99Object::MATERIAL_NONE;
+        stepMaterial = touched;
+        if (impact > landingSpeed) {
+            landingSpeed = impact;
+            landingMaterial = touched;
+        }
+    }
+
+    // The material to be heard in this tick, MATERIAL_NONE for silence. A landing covers a
+    // footfall in the same tick, so that at most one sound is played.
+    A99Object::MaterialEnum heard(bool stepped) const {
+        if (landingSpeed > AUDIBLE_LANDING)
+            return landingMaterial;
+        return stepped ? stepMaterial : A99Object::MATERIAL_NONE;
+    }
+};
 
 } // namespace
 
@@ -57,8 +109,7 @@
         return true;
     // A piglet that hopped or was knocked onto the roof stays there: its walk home ends right
     // above the door. Standing on the house itself it is home, or the level could never end.
-    HullSegment* ground = groundSegment.get();
-    return ground && ground->pHull && ground->pHull->pRef.get() == house;
+    return groundOwner(groundSegment.get()) == house;
 }
 
 // With a fraction of 0.5 the waits are 1.55, 45 and 20 seconds for types 2, 3 and 4.
@@ -157,7 +208,7 @@
     V3 direction(1.0f, 0.0f, 0.0f);
     HullSegment* ground = groundSegment.get();
     if (ground) {
-        if (A99Object* owner = ground->pHull ? ground->pHull->pRef.get() : nullptr)
+        if (A99Object* owner = groundOwner(ground))
             physPoint.position = owner->local2world(contactLocal);
         hopCount = 0;
         const float angle = ground->getWorldAngle();
@@ -217,6 +268,8 @@
                  Xsect::FLAG_PIGONLY);
     solver.considerAllHulls();
     HullSegment* landed = nullptr;
+    // Stays empty in the air, which keeps swinging legs silent there.
+    Footing footing;
     while (solver.checkHits()) {
         HullSegment* segment = solver.hitSegment;
         const float angle = segment->getWorldAngle();
@@ -224,8 +277,10 @@
         const V3 normal(-along.y, along.x, 0.0f);
         // Must be measured before velocity is projected onto the segment below, which removes the
         // part across the surface.
-        if (std::fabs(velocity.x * normal.x + velocity.y * normal.y) > HARD_LANDING)
+        const float impact = std::fabs(velocity.x * normal.x + velocity.y * normal.y);
+        if (impact > HARD_LANDING)
             squash = 1.0f;
+        footing.touch(segment, impact);
         solver.handleHit(Xsect::RESPONSE_SLIDE);
         const float speed = velocity.x * along.x + velocity.y * along.y;
         velocity = V3(along.x * speed, along.y * speed, 0.0f);
@@ -236,6 +291,14 @@
     // the piglet as airborne.
     setGroundSegment(landed);
 
+    // The steps are read off the walk cycle that animate advances, so that they are heard as the
+    // legs are seen to swing; bWalking keeps a cycle that comes to rest from sounding like a step.
+    const float phaseBefore = walkPhase;
     animate(time, dt);
+    const bool stepped = bWalking && footfall(phaseBefore, walkPhase);
+    const MaterialEnum heard = footing.heard(stepped);
+    // Not forced: a piglet far from the view is not heard.
+    if (heard != MATERIAL_NONE)
+        playFootstepSound(heard, false);
     protectionTime = std::max(0.0, protectionTime - dt);
 }
